When a state holds many short runs of records, its text form reaches the output stream in tiny fragments. Each run, even one of two or three records, forces out whatever lines are waiting and is then hashed and written by itself. This defeats the purpose of collecting lines into large pieces, and it costs a stream write and a hash update for every fragment. Short runs should be gathered with the lines around them, and the checksum line should go out together with the last of the content. The bytes written and the checksum must stay exactly the same, with or without a pool.

`TextSink` collects lines in `theBuffer`, and `Wrote()` calls `Flush()` only once the buffer holds `kFlushBytes`, which is 1,048,576 bytes. That works for lines written one at a time through `Line()`. `Records` bypasses it, because it always goes through `thePool.InOrder`, and each finished piece is handed to `Lines`. `Lines` begins with an unconditional `Flush()` and then hashes and writes the piece separately. The size of the piece plays no part, so a run of two records empties the buffer just as a run of a million does.

The cost shows when there are many short runs, each with a heading line before it. A state has one such run for every scorer's entries and one for every list of range bins, so a state with many small scorers or many lists is the likely case. Suppose there are 1,000 runs of 3 records, with 20 bytes per record and a 40-byte heading. Under the present lines each run asks `InOrder` for (3 + 1023) / 1024 = 1 piece. `Lines` then flushes the 40-byte heading and writes the 60-byte piece. That makes 2,000 stream writes and 2,000 `Update` calls for 100,000 bytes, a total that would fit in the buffer about ten times over.

The first part of the remedy belongs in `Records`. When the count is at most `kRecordsAtOnce`, there is only one piece, so there is nothing to make in parallel, and `InOrder` returns only after that piece is written. I can therefore call `each(theLine, k)` directly and call `Wrote()` after each record, as `StateSequence` asks for each record written to `Line()`. `theLine` is a `StateLine`, the same type as the walk used inside the pieces, so `each` needs no change. In the example above, the 100,000 bytes stay in the buffer, and these runs cause no write until the buffer fills or `Finish` is reached.

Longer runs still need the pool, but their pieces can be small too. A run of 1,500 records of 20 bytes gives pieces of 20,480 and 9,520 bytes, and both are written alone today. So `Lines` should append a short piece to `theBuffer` and let `Wrote()` decide when to flush. I set the limit, `kDirectBytes`, at 65,536 bytes. A run of 1,100 records of 150 bytes then gives a first piece of 153,600 bytes, which goes straight to the stream as it does now, and a last piece of 11,400 bytes, which joins the buffer.

I considered appending every piece to the buffer, which would leave `Lines` with a single path. However, it would copy the whole text of a large state once more on the one path that writes in order, only to combine pieces that are already a reasonable size. Raising `kRecordsAtOnce` would not help either, because a run of three records would still be one tiny piece. The size test costs one comparison and leaves the heavy path as it is, apart from the flush of whatever is waiting before the first long piece.

`Finish` has a smaller form of the same problem. It flushes the remaining content and then writes the checksum line separately. The checksum covers the bytes before its own line, so the remaining buffer must be hashed before that line is appended. Nothing requires those bytes to be written first, though. Updating the hasher, taking the digest, appending the line and then writing the buffer once keeps the checksum correct, and a small state whose pieces are all short goes out in one write. The write call with its cast would then appear in three places, so a small `Put` is worthwhile.

The checksum cannot depend on how the text is split, because `ContentHasher` promises that the digest of the pieces is the digest of their concatenation. Order also holds: a long piece is preceded by `Flush()`, and a short one is appended after what is waiting. `InOrder` writes pieces one at a time, so using `theBuffer` from its writer is as safe as the flush already made there. The buffer stays bounded, since a short piece adds less than 65,536 bytes before `Wrote()` checks the size. A count of zero writes nothing in either version.

One difference could be noticed from outside. If writing is abandoned by an exception, fewer of the earlier lines may have reached the stream, because they were still waiting in the buffer. Such an output lacks its checksum line in either case. For the same reason, a stream set to throw on failure may do so later than it does now. The lines here do not check the stream's state, and I leave that alone.

A test should write one state to a stream whose buffer counts its bulk writes. With many short runs and less than `kFlushBytes` in total, it should see one write. It should also compare the bytes produced with no pool and with several threads, for runs of 1,024 and 1,025 records, since that is where `Records` changes path. Reading the result back would confirm the checksum. A state with pieces on both sides of 65,536 bytes would cover the two branches of `Lines` and their order.

@@ -12,8 +12,10 @@
 namespace {
 
 // The text form (StateSequence): collects lines, hashing and writing them in
-// large pieces, so that a state of millions of entries is never held whole;
-// a run of records is made in pieces on the pool's threads, in order.
+// large pieces, so that a state of millions of entries is never held whole.
+// A long run of records is made in pieces on the pool's threads, in order;
+// a short run, and a short piece of a long one, is collected with the lines
+// around it, so that many small scorers or lists do not each cost a write.
 class TextSink {
  public:
   TextSink(std::ostream& out, WorkerPool& pool)
@@ -26,6 +28,14 @@
   WorkerPool& Pool() { return thePool; }
   template <typename Each>
   void Records(std::size_t count, const Each& each) {
+    if (count <= kRecordsAtOnce) {
+      // One piece at most: there is nothing to spread over the threads.
+      for (std::size_t k = 0; k < count; ++k) {
+        each(theLine, k);
+        Wrote();
+      }
+      return;
+    }
     thePool.InOrder((count + kRecordsAtOnce - 1) / kRecordsAtOnce,
                     [&](std::size_t p, std::string& text) {
                       StateLine line(text);
@@ -37,32 +47,45 @@
                     },
                     [this](const std::string& text) { Lines(text); });
   }
+  // The checksum is of the bytes before its line: what is still collected is
+  // hashed first, then written together with that line.
   void Finish() {
-    Flush();
+    theChecksum.Update(theBuffer.data(), theBuffer.size());
     const ContentHash checksum = theChecksum.Digest();
     StateFormat::Checksum(theLine, checksum);
-    theOut.write(theBuffer.data(),
-                 static_cast<std::streamsize>(theBuffer.size()));
+    Put(theBuffer);
     theOut.flush();
   }
 
  private:
   static constexpr std::size_t kFlushBytes = 1 << 20;
+  // A piece of at least this size is written as it is, not copied to the
+  // lines collected.
+  static constexpr std::size_t kDirectBytes = 1 << 16;
   // The records whose lines are made as one piece.
   static constexpr std::size_t kRecordsAtOnce = 1024;
 
-  // Lines made elsewhere, after those collected.
+  // Lines made elsewhere, after those collected: a short piece joins them,
+  // a long one follows them to the stream.
   void Lines(const std::string& text) {
+    if (text.size() < kDirectBytes) {
+      theBuffer += text;
+      Wrote();
+      return;
+    }
     Flush();
     theChecksum.Update(text.data(), text.size());
-    theOut.write(text.data(), static_cast<std::streamsize>(text.size()));
+    Put(text);
   }
   void Flush() {
     if (theBuffer.empty()) return;
     theChecksum.Update(theBuffer.data(), theBuffer.size());
-    theOut.write(theBuffer.data(),
-                 static_cast<std::streamsize>(theBuffer.size()));
+    Put(theBuffer);
     theBuffer.clear();
+  }
+  // Writes a text that the checksum has taken account of.
+  void Put(const std::string& text) {
+    theOut.write(text.data(), static_cast<std::streamsize>(text.size()));
   }
 
   std::ostream& theOut;
